The settings log tests lay out a new folder, with the plug-in and all four target modules copied into it, for each settings text they try, although only the settings file differs from one to the next. Each passing case also reads its log from disk twice, once just for failure messages. This makes a full run in one process slower than it needs to be. Cut this repeated setup and reading. Each check must stay as strict as it is now, a failed case must leave its folder as it was, and running cases in separate processes at the same time must remain safe.

The parameterised test builds a `Scenario` at the top of its body, named `SettingsLog_` plus the case name. It then calls `AddPlugin("kelvra", 4)` and `AddTarget("kelvra", 4)`. According to the comments in `scenario.h`, the first call places one `.auf` file and the second places `kelvra.dll` and `kelvra-2.dll` to `kelvra-4.dll`. So every case copies five files before the host starts, and none of these files depends on the case.

What does depend on the case is one small file, written under `c.saved_as` with `c.bytes`. The plain test at the end has the same shape. Its loop goes through three settings texts and builds the whole scenario inside the loop, under one fixed name. Three rounds therefore copy three plug-ins and twelve modules, although one plug-in and four modules would do.

The second source of waste is the way the log is checked. `support::ReadLines(log)` reads the file, and each line is copied once into the loop variable and again into `lines`. Then `support::ReadTextFile(log)` reads the same file a second time into `text`, which is used only in the streamed part of the expectations. GoogleTest evaluates that part only when an expectation fails, so a passing case pays for a string that is never shown. The last test already calls `ReadTextFile` inside the streamed expression.

I do not want to save time by starting the host less often. Each settings text needs a session of its own, because the plug-in probably reads its settings when the session starts. Asking for fewer than 8 frames would also weaken the check on the `proc ` lines. The copies and the second read are the parts that can go without touching a check.

The obvious way to share a folder is to build it in `SetUpTestSuite` under a fixed name. I reject that because a test runner may start every case in its own process, several at a time. Those processes would all use the same folder and would overwrite one another's settings and logs. Today the case name in the folder name keeps them apart, and I have to keep that property.

So the fixture lays the folder out lazily, in `SetUp`, and names it after the first case that needs it. Two processes that run different cases get different folder names, just as they do now. A process that runs a single case does the same copying as today and gains nothing there, while a process that runs many cases does the copying once. `GetParam()` is available in `SetUp` but would not be in a static suite function, which is another reason to do it there.

A shared folder is only acceptable if one case cannot affect the next. Two files matter here: the settings file under its `saved_as` name and the log. If a correctly named settings file stayed behind, a later case that saves its file under a wrong name would find settings after all. If the log stayed behind, the count of `== ` headers could reach 2 or an old block could be examined. `TearDown` therefore removes both files with `std::remove`.

Failure needs separate treatment. When a case fails, its folder is the best evidence there is, so `TearDown` must not clean it. If `HasFailure()` is true, it only drops the shared scenario, and the next case lays out a new folder under its own name. The same happens when either removal fails, for example because another program still holds the file. In that situation the suite loses a little speed instead of reporting a misleading error.

Other files that a session may write stay in the shared folder. `scenario.h` speaks of sessions, in the plural, played on one folder, so repeated runs fit its intended use. The expected lines concern the settings, so such files should not alter them, but running the cases in shuffled order is still a worthwhile check of that assumption. `TearDownTestSuite` releases the scenario, so a repeated run in one process starts with a new folder.

Take two passing cases in one process, the first with `saved_as` equal to `tandrel-kelvra-x4.ini`. Under the present lines they produce two folders, two plug-in copies and eight module copies. Under the new lines the first case creates one folder with one plug-in and four modules, and its `TearDown` deletes `tandrel-kelvra-x4.ini` and `tandrel-kelvra-x4.log`. The second case then writes only its own settings file into that folder. If the first case fails instead, the second gets its own folder, exactly as today.

For the log, I keep the vector that `ReadLines` returns and strip a trailing carriage return in place. The header count fits in the same loop, since it needs each line only after the stripping. For a log of ten lines, the present code makes twenty string copies and reads the file twice. The new code makes no further copies of the lines and reads the file once, unless an expectation fails and its message asks for the text.

The lookup of each expected line currently keeps walking through `lines` after a match. `std::find` compares whole lines in the same way and stops at the first match. The result is the same boolean for every log, so nothing becomes looser. I wrap it in `EXPECT_TRUE` so that the failure message keeps its present wording. The check that `lines` is not empty stays in front of the access to `lines[0]`.

In the plain test, the scenario and the log path move in front of the loop. `WriteSettings` writes to the same file name in each round, so every round replaces the previous text. Each round first removes any log, because otherwise a log written for the first text would make the two later rounds fail as well and point at the wrong settings. The `SCOPED_TRACE` with the text is still what identifies the round.

No new case is needed, since the behaviour under test does not change. The existing checks pin down the outcome: exactly one block, the right header, each expected line present, and no log when there is nothing to report. Three comments have to follow the code: the one about where the log path is built, the one about what the case name is used for, and the one about rounds sharing a scenario name. The new includes are `<algorithm>`, `<cstdio>`, `<memory>` and `<utility>`, all from the standard library.

@@ -3,7 +3,11 @@
 // session report was asked for, and a switch takes the words people use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -14,8 +18,8 @@
 using support::HostRun;
 using support::Scenario;
 
-// The stem of this name comes back in kIni, in the expected texts below and in the log path each
-// test builds, so a change of build has to reach them all.
+// The stem of this name comes back in kIni, in the expected texts below and in the log paths that
+// the fixture and the last test build, so a change of build has to reach them all.
 constexpr char kPlugin[] = "tandrel-kelvra-x4.auf";
 constexpr char kIni[] = "tandrel-kelvra-x4.ini";
 
@@ -83,52 +87,83 @@
 // bytes of the struct.
 void PrintTo(const SettingsLogCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsLog : public ::testing::TestWithParam<SettingsLogCase> {};
+// Copying the plug-in and the target's modules is the same work for every case, so the cases that
+// run in one process share one folder, and each puts only its own settings file there.
+class SettingsLog : public ::testing::TestWithParam<SettingsLogCase> {
+protected:
+    void SetUp() override {
+        const SettingsLogCase& c = GetParam();
+        if (!scenario_) {
+            // Named after the case that lays it out, and not after the suite: a runner may start
+            // each case in a process of its own, several at a time, and those must not meet in
+            // one folder.
+            auto scenario = std::make_unique<Scenario>(std::string("SettingsLog_") + c.name);
+            scenario->AddPlugin("kelvra", 4);
+            scenario->AddTarget("kelvra", 4);
+            scenario_ = std::move(scenario);
+        }
+        // The path is put together from saved_as, since a wrong file name is itself what some
+        // cases are about.
+        settings_ = scenario_->dir() + "\\" + c.saved_as;
+        log_ = scenario_->dir() + "\\tandrel-kelvra-x4.log";
+        support::WriteTextFile(settings_, c.bytes);
+    }
+
+    // The next case must find neither this one's settings nor its log. After a failure the folder
+    // is left as it is, to be looked into, and the next case lays out its own; so it does when a
+    // file cannot be removed.
+    void TearDown() override {
+        if (HasFailure() || std::remove(settings_.c_str()) != 0 || std::remove(log_.c_str()) != 0) {
+            scenario_.reset();
+        }
+    }
+
+    // A repeated run in the same process begins with a fresh folder.
+    static void TearDownTestSuite() { scenario_.reset(); }
+
+    static std::unique_ptr<Scenario> scenario_;
+    std::string settings_;
+    std::string log_;
+};
+
+std::unique_ptr<Scenario> SettingsLog::scenario_;
 
 // Runs the host once with the file in place, then checks three things in turn: the run itself was
 // not disturbed, the log holds exactly one block of the right kind, and every expected line is in
 // it.
 TEST_P(SettingsLog, NamesWhatWasNotTakenAsMeant) {
     const SettingsLogCase& c = GetParam();
-    Scenario scenario(std::string("SettingsLog_") + c.name);
-    scenario.AddPlugin("kelvra", 4);
-    scenario.AddTarget("kelvra", 4);
-    // The path is put together from saved_as, since a wrong file name is itself what some cases
-    // are about.
-    support::WriteTextFile(scenario.dir() + "\\" + c.saved_as, c.bytes);
-    const std::string log = scenario.dir() + "\\tandrel-kelvra-x4.log";
-    const HostRun run = scenario.Run(kPlugin, {"--frames", "8", "getft", "init", "play=all", "exit"});
+    const HostRun run = scenario_->Run(kPlugin, {"--frames", "8", "getft", "init", "play=all", "exit"});
     ASSERT_EQ(run.exit_code, 0u) << run.Text();
     EXPECT_FALSE(run.message.present) << "never a box for the settings";
     // One line for each of the 8 frames asked for: a settings file that is not understood must not
     // stop the work.
     EXPECT_EQ(run.Lines("proc ").size(), 8u) << run.Text();
 
-    ASSERT_TRUE(support::FileExists(log)) << "no log beside the plug-in";
-    std::vector<std::string> lines;
-    for (std::string line : support::ReadLines(log)) {
+    ASSERT_TRUE(support::FileExists(log_)) << "no log beside the plug-in";
+    // A passing case reads the log this once. The whole text is wanted in failure messages only,
+    // and what is streamed there is evaluated only when the expectation fails.
+    std::vector<std::string> lines = support::ReadLines(log_);
+    int headers = 0;
+    for (std::string& line : lines) {
         // A CR left at the end would make the whole-line comparison below fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // rfind with position 0 looks at the start of the line only, so this counts the lines that
+        // begin with "== "; the comparison adds 1 or 0.
+        headers += line.rfind("== ", 0) == 0;
     }
-    const std::string text = support::ReadTextFile(log);
-    int headers = 0;
-    // rfind with position 0 looks at the start of the line only, so this counts the lines that
-    // begin with "== "; the comparison adds 1 or 0.
-    for (const std::string& line : lines) headers += line.rfind("== ", 0) == 0;
-    EXPECT_EQ(headers, 1) << "one block a session\n" << text;
+    EXPECT_EQ(headers, 1) << "one block a session\n" << support::ReadTextFile(log_);
     // Has to stop the test here, as lines[0] is read next.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(c.block, 0), 0u) << text;
+    EXPECT_EQ(lines[0].rfind(c.block, 0), 0u) << support::ReadTextFile(log_);
     for (const std::string& expected : c.lines) {
-        bool found = false;
-        for (const std::string& line : lines) found = found || line == expected;
-        EXPECT_TRUE(found) << "no line\n" << expected << "\nin\n" << text;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+            << "no line\n" << expected << "\nin\n" << support::ReadTextFile(log_);
     }
 }
 
-// The name becomes part of the test's name, so each must be unique and made of letters, digits or
-// underscores.
+// The name becomes part of the test's name, and of the folder's if the case lays one out, so each
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLog, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,17 +171,21 @@
 // must not exist at all. The parameterised tests run as Cases/SettingsLog, so this plain test can
 // share the suite name without sharing the fixture.
 TEST(SettingsLog, AFileReadWholeAndUnderstoodLeavesNoLogWithoutAReport) {
+    // Only the settings differ between the rounds, so the folder is laid out once for all of them.
+    Scenario scenario("SettingsLog_Understood");
+    scenario.AddPlugin("kelvra", 4);
+    scenario.AddTarget("kelvra", 4);
+    const std::string log = scenario.dir() + "\\tandrel-kelvra-x4.log";
     for (const char* text : {"[schedule]\nmode=batch\n[report]\nfile=off\n", "", "; nothing but a comment\n"}) {
-        // The rounds share one scenario name, so the settings text is what tells in a failure
-        // which of them it was.
+        // The rounds share one folder, so the settings text is what tells in a failure which of
+        // them it was.
         SCOPED_TRACE(text);
-        Scenario scenario("SettingsLog_Understood");
-        scenario.AddPlugin("kelvra", 4);
-        scenario.AddTarget("kelvra", 4);
+        // A log wrongly left by an earlier round would be held against this one too. Mostly there
+        // is none, so the result does not matter.
+        std::remove(log.c_str());
         scenario.WriteSettings(kPlugin, text);
         const HostRun run = scenario.Run(kPlugin, {"--frames", "8", "getft", "init", "play=all", "exit"});
         ASSERT_EQ(run.exit_code, 0u) << run.Text();
-        const std::string log = scenario.dir() + "\\tandrel-kelvra-x4.log";
         // The streamed part is evaluated only when the expectation fails, so the log is read only
         // if there is one.
         EXPECT_FALSE(support::FileExists(log)) << support::ReadTextFile(log);
